The two-thread gesture notification test is meant to show what happens when two threads notify the host at the same moment, but its recorder slows them down. Every delivered event goes through one counter that both senders share, and the results are then checked with two test assertions per event. Make recording cheap enough that the senders do not hold each other up there, have them start sending together, and make checking the events cheaper. Lost, duplicated, torn or wrongly addressed events must still fail the test, and so must an event that arrives on the wrong thread.

The hot path here is EventRecorder::receive. It runs once for every notification the unit sends, on the thread that sends it. With a recorder made for 2 * numEach events, and the comment in receive giving that capacity as 200000, each of the two threads passes through it 100000 times. Whatever receive costs is paid inside the interval the test wants to observe.

Today each call does self.count++ on a single std::atomic<int>. That increment is a sequentially consistent read-modify-write on one cache line, so the line has to move between the two cores whenever the senders alternate. The event then goes into self.events[slot]. Because slots are handed out in arrival order, neighbouring slots often belong to different threads, and events this small probably share a cache line as well.

That cost matters beyond run time. The comment on the struct says a lock would make the senders take turns and hide what happens when they do not. A shared atomic counter is a milder form of the same thing: the threads never block, but the hardware orders them at that one point on every event. A recorder that exists to leave the senders alone should not be a place where they meet.

The fix is to give each sender its own lane: a vector sized up front and a plain count. Only one thread writes to a lane, so the count needs no atomic. The main thread reads the lanes after both join calls, and joining a thread makes everything it wrote visible to the joiner. Lane is aligned to 64 bytes, so the two counts and the two vector headers cannot fall on the same line on processors with 64-byte lines.

I considered keeping the single counter and relaxing its memory order. That would be a one-word change, but the cost comes from moving ownership of the cache line, and a relaxed fetch_add still needs that ownership. I also considered choosing the lane from event.eventType. That fails in exactly the case the test is about: an event with a mixed-up type would send one thread into the other thread's lane, and the unsynchronised count would become a data race.

So the lane has to follow the thread, not the event. A thread_local index holds it, and the send lambda sets it before the loop begins. The platform layer documents that a listener gets its copy of the event on the unit's thread, so receive runs on the thread that chose the lane. The index starts at numLanes, which means no lane has been chosen.

Events from a thread without a lane need care, because the present count includes them and the exact total would expose them. I keep that property with an atomic called strays, which the test asserts to be zero. In a correct run strays is never written, so its being atomic costs nothing. Dropping such events silently would weaken the test, and putting them into lane 0 would bring back the race.

Take the first event from each thread as an example. At present the beginning thread might get slot 0 and the ending thread slot 1, next to each other in one vector, after two increments of the same counter. With lanes, both get slot 0, each in its own vector, and each increments its own count. By the end, the present code has one count of 200000, while the lanes have two counts of 100000.

The overflow case keeps its meaning. Now, the 200001st event takes slot 200000, fails the bounds check and is only counted. With a capacity of 100000 per lane, the 100001st event of one thread gets slot 100000, is not stored, and leaves that lane's count at 100001. The assertion on the lane count then fails. This is a little sharper than the total, because one lost event on one thread can no longer be cancelled out by one extra event on the other.

Cheaper recording has a side effect I want to handle. The beginning thread is constructed before the ending thread, so it can run alone until the second one exists. The shorter the loop, the larger the share of it that this head start takes up. A small countdown, on which both threads wait before their loops, lets neither send until the other is running. It is touched only before the first event, so it adds nothing to the hot path, and yielding while waiting keeps it safe on a machine with a single core.

The loop that checks the events has its own waste. For each event it runs EXPECT_EQ on scope and on element, which makes 400000 assertion evaluations in a passing run, and it fetches host.adapter().GetComponentInstance() again each time, although the test uses a single unit throughout. A plain comparison that increments misaddressed, followed by one EXPECT_EQ against zero, fails in exactly the same situations. If the unit were to send every event with the wrong element, the output would be one failure with a count instead of 200000 separate reports. What is given up is the printed value of the offending field, which I think is a fair price.

I turn the loop body into a lambda called tally, so that the torn and parity logic stays as it is and can be applied to one lane after the other. That order allows one more check: after the beginning thread's lane has been tallied, ends must still be zero. Should a begin land on the other thread instead, begins would exceed numEach in the final comparison, given that the first lane is full of correct begins. The pooled vector could not tell these cases apart, since it did not record which thread an event came from.

The senders do not become fully independent. They still go through the plug-in's listener call and the platform's notification function, and both probably synchronise in some way, since listeners may be added and removed at any time. That belongs to the code under test and is what a host would experience. My aim is only that the recorder adds no ordering of its own, so I make no claim about how much faster the test as a whole gets.

What the test should pin down is therefore: no strays, exactly numEach events per thread, the right unit on every event, begins on even and ends on odd parameters, global scope and element 0 throughout, and each kind on the thread that sent it. No assertion depends on timing or on how the threads interleave, so the result stays deterministic for a correct unit.

@@ -41,13 +41,32 @@
     };
 }
 
-/** Takes the events the units send, from any threads at once, without a lock of its own: a lock would make
-    the senders take turns and hide what happens when they do not. */
+/** Takes the events the units send, from two threads at once, each into a lane of its own. The senders share
+    neither a lock nor a counter here: either would make them take turns and hide what happens when they do
+    not. */
 struct EventRecorder
 {
-    // The vector is sized up front so that receive writes into slots that already exist and never
-    // reallocates while several threads are sending.
-    explicit EventRecorder (size_t capacity) : events (capacity) { AudioUnitEventListeners::add (&receive, this); }
+    static constexpr size_t numLanes = 2;
+    // The size of a cache line on common processors.
+    static constexpr size_t cacheLineBytes = 64;
+
+    /** What one thread sent. Only that thread writes here, so the count needs no atomic, and the alignment
+        keeps the lanes off each other's cache lines. */
+    struct alignas (cacheLineBytes) Lane
+    {
+        std::vector<AudioUnitEvent> events;
+        size_t count = 0;
+    };
+
+    // The vectors are sized up front so that receive writes into slots that already exist and never
+    // reallocates while the threads are sending.
+    explicit EventRecorder (size_t capacityPerLane)
+    {
+        for (auto& lane : lanes)
+            lane.events.resize (capacityPerLane);
+
+        AudioUnitEventListeners::add (&receive, this);
+    }
 
     ~EventRecorder() { AudioUnitEventListeners::remove (&receive, this); }
 
@@ -55,15 +74,30 @@
     {
         auto& self = *static_cast<EventRecorder*> (context);
 
-        // The atomic increment gives each call its own slot. Calls past capacity are still counted
-        // but not stored: with capacity 200000, the 200001st event takes slot 200000 and is
-        // dropped, and count shows the surplus.
-        if (const auto slot = (size_t) self.count++; slot < self.events.size())
-            self.events[slot] = event;
-    }
-
-    std::vector<AudioUnitEvent> events;
-    std::atomic<int> count { 0 };
+        // A thread that chose no lane is not one of the test's senders, so its events are only
+        // counted.
+        if (laneOfThread >= numLanes)
+        {
+            ++self.strays;
+            return;
+        }
+
+        auto& lane = self.lanes[laneOfThread];
+
+        // Calls past capacity are still counted but not stored: with capacity 100000, the 100001st
+        // event of a thread takes slot 100000 and is dropped, and count shows the surplus.
+        if (const auto slot = lane.count++; slot < lane.events.size())
+            lane.events[slot] = event;
+    }
+
+    /** Makes the calling thread record into this lane from now on. A lane takes one thread only. */
+    static void chooseLane (size_t lane) { laneOfThread = lane; }
+
+    // numLanes means that the thread has chosen no lane.
+    static inline thread_local size_t laneOfThread = numLanes;
+
+    Lane lanes[numLanes];
+    std::atomic<int> strays { 0 };
 };
 } // namespace
 
@@ -471,13 +505,24 @@
 
     HostedProbe host (40, 7);
     ASSERT_EQ (host.openStatus, AudioUnitStatus::noErr);
-    // The capacity equals the expected total, so every correct event finds a slot.
-    EventRecorder recorder (2 * numEach);
+    // Each thread sends numEach events into a lane of that capacity, so every correct event finds a
+    // slot.
+    EventRecorder recorder (numEach);
+    const size_t beginLane = 0, endLane = 1;
+    std::atomic<int> notYetRunning { 2 };
 
     // Gestures begin on even parameters on one thread and end on odd ones on the other, so a torn event
     // shows as a begin on an odd parameter or an end on an even one.
     const auto send = [&] (bool begin)
     {
+        EventRecorder::chooseLane (begin ? beginLane : endLane);
+
+        // Neither thread sends before the other is running, so the first one gets no head start.
+        --notYetRunning;
+
+        while (notYetRunning.load() > 0)
+            std::this_thread::yield();
+
         for (int i = 0; i < numEach; ++i)
         {
             const int index = (i % (numParameters / 2)) * 2 + (begin ? 0 : 1);
@@ -494,15 +539,21 @@
     beginning.join();
     ending.join();
 
-    // An exact count shows that no notification was lost or sent twice.
-    ASSERT_EQ (recorder.count.load(), 2 * numEach);
-    int begins = 0, ends = 0, torn = 0;
-
-    for (const auto& event : recorder.events)
+    // Exact counts show that no notification was lost, sent twice or sent from a third thread.
+    ASSERT_EQ (recorder.strays.load(), 0);
+
+    for (const auto& lane : recorder.lanes)
+        ASSERT_EQ (lane.count, (size_t) numEach);
+
+    const auto sender = host.adapter().GetComponentInstance();
+    int begins = 0, ends = 0, torn = 0, misaddressed = 0;
+
+    // Counts instead of asserting, because it runs once for each event.
+    const auto tally = [&] (const AudioUnitEvent& event)
     {
         // An event from another unit counts as torn, and so does a kind on the wrong parity; one
         // event can count twice, but any count other than zero fails.
-        if (event.parameter.audioUnit != host.adapter().GetComponentInstance())
+        if (event.parameter.audioUnit != sender)
             ++torn;
 
         const bool even = event.parameter.parameterId % 2 == 0;
@@ -514,10 +565,19 @@
         else
             ++torn;
 
-        EXPECT_EQ (event.parameter.scope, AudioUnitScopes::global);
-        EXPECT_EQ (event.parameter.element, 0u);
-    }
-
+        if (event.parameter.scope != AudioUnitScopes::global || event.parameter.element != 0)
+            ++misaddressed;
+    };
+
+    for (const auto& event : recorder.lanes[beginLane].events)
+        tally (event);
+
+    EXPECT_EQ (ends, 0) << "an end arrived on the thread that sends the begins";
+
+    for (const auto& event : recorder.lanes[endLane].events)
+        tally (event);
+
+    EXPECT_EQ (misaddressed, 0) << "every event names element 0 of the global scope";
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (begins, numEach);
     EXPECT_EQ (ends, numEach);
